The deviation test for written responses repeats the same import-and-compare steps for each of its three lists. It checks that the comparison has one entry, for channel 2, only for the first list; for the other two it indexes the result unchecked. Remove the repetition and hold every list in this test to the same checks, so that an unexpected comparison result fails clearly. Keep the existing limits and input lists as they are.

The deviation test handles three lists, and for each one it reads the text, imports it into channel 2 of the model `m` and passes `written` to `CompareWithDevice`. Only the first list is followed by `ASSERT_EQ(d.size(), 1u)` and a check that `d[0].channel` is 2. The boosted list goes straight to `limited[0].maxDb`, and the absurd list indexes the returned vector inside the `std::isfinite` call. If the comparison ever returned an empty vector for either of those, the test would read past the end of it instead of reporting a failure.

I want one helper in the anonymous namespace, `DeviationAfterImport`, which takes the list text, the channel and the model, and returns the single `ChannelDeviation`. The size and channel checks belong there, because they follow from importing into one channel and not from what a particular list says. `written` is set for every channel imported into, so one entry is the right expectation for all three lists. Copying the two checks below each import would also close the gap, but it would lengthen the repetition that let them be skipped.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the size and then read the entry with `d.at(0)`. An empty result therefore records the failed size check and then throws, where `d[0]` would be undefined behaviour. Failures inside the helper are reported at the helper's own line, so both checks print the list text to show which import went wrong. The model stays a reference parameter: today the three imports run one after another into the same `m`, and I do not want to switch quietly to a fresh model for each list.

Take the list with `Gain 20 dB Q 4`. At present its largest difference must exceed 7.9 dB, since 20 dB is asked and 12 dB given, and must lie within 30 Hz of 1000 Hz, but nothing confirms that the entry belongs to channel 2. With the helper the same two limits apply to the same numbers, after the size has been compared with 1 and the channel with 2. For the list with -9000 dB and 900 dB, the present lines check only that `maxDb` is finite. Afterwards that check still stands, and the entry count and channel are checked as well.

The 0.06 limit for the Preamp list stays, together with the comment explaining the remaining hundredths. The remark that only one channel is imported moves to the helper, where it now explains the size check for any list. No new test case is needed, because the three existing lists already exercise the helper with a matching response, a limited gain and gains far beyond any scale.

@@ -24,6 +24,18 @@
 
 // Every channel id the first test exports and imports; the second test leaves the last one out.
 const std::vector<ChannelId> kAllChannels = {0, 1, 2, 3, 4, 5};
+
+// Imports a list into one channel of the model and returns the largest difference between the
+// response the list describes and what the device then draws for that channel.
+ChannelDeviation DeviationAfterImport(QStringView list, ChannelId ch, ParameterModel& model) {
+    const FilterImport r = ImportFilterList(ReadFilterList(list), {ch}, model);
+    const std::vector<ChannelDeviation> d = CompareWithDevice(r.written, model);
+    // Only one channel was imported, so the comparison has one entry. at() ends the test if there
+    // is none.
+    EXPECT_EQ(d.size(), 1u) << qPrintable(list.toString());
+    EXPECT_EQ(d.at(0).channel, ch) << qPrintable(list.toString());
+    return d.at(0);
+}
 
 } // namespace
 
@@ -130,26 +142,19 @@
 
 TEST(WrittenResponse, deviationIsSmallWhereTheDeviceMatchesTheList) {
     ParameterModel m;
-    const FilterImport r = ImportFilterList(
-        ReadFilterList(u"Preamp: -6 dB\nFilter: ON PK Fc 1000 Hz Gain 0 dB Q 1"), {2}, m);
-    // Only channel 2 was imported, so the comparison has one entry. The 0 dB peak adds nothing, so
-    // the Preamp is the whole response.
-    const auto d = CompareWithDevice(r.written, m);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].channel, 2);
+    // The 0 dB peak adds nothing, so the Preamp is the whole response.
+    const ChannelDeviation matched =
+        DeviationAfterImport(u"Preamp: -6 dB\nFilter: ON PK Fc 1000 Hz Gain 0 dB Q 1", 2, m);
     // The graph's 1/ln 101 scale and the low-pass computed at 60 kHz leave only hundredths.
-    EXPECT_LT(d[0].maxDb, 0.06);
+    EXPECT_LT(matched.maxDb, 0.06);
 
-    const FilterImport boosted =
-        ImportFilterList(ReadFilterList(u"Filter: ON PK Fc 1000 Hz Gain 20 dB Q 4"), {2}, m);
-    const auto limited = CompareWithDevice(boosted.written, m);
-    EXPECT_GT(limited[0].maxDb, 7.9); // 20 dB asked, 12 dB given
-    EXPECT_NEAR(limited[0].atHz, 1000.0, 30.0);
+    const ChannelDeviation limited =
+        DeviationAfterImport(u"Filter: ON PK Fc 1000 Hz Gain 20 dB Q 4", 2, m);
+    EXPECT_GT(limited.maxDb, 7.9); // 20 dB asked, 12 dB given
+    EXPECT_NEAR(limited.atHz, 1000.0, 30.0);
 
-    const FilterImport absurd = ImportFilterList(
-        ReadFilterList(
-            u"Filter: ON LS Fc 100 Hz Gain -9000 dB\nFilter: ON PK Fc 1 kHz Gain 900 dB Q 1"),
-        {2}, m);
+    const ChannelDeviation absurd = DeviationAfterImport(
+        u"Filter: ON LS Fc 100 Hz Gain -9000 dB\nFilter: ON PK Fc 1 kHz Gain 900 dB Q 1", 2, m);
     // Gains far beyond any scale must still give a finite largest difference.
-    EXPECT_TRUE(std::isfinite(CompareWithDevice(absurd.written, m)[0].maxDb));
+    EXPECT_TRUE(std::isfinite(absurd.maxDb));
 }
